Printing a long text to the console is slow, and a very long one is not wrapped correctly. Finding each break measures nearly all of the remaining text many times, and the area scrolls once for every wrapped row at the bottom. A text whose width passes 65535 pixels can be taken as fitting on one row. Long texts should wrap correctly, with measuring limited to about a row at a time and at most one scroll per text. Wrapped rows before the last should no longer be cut when printing starts below the last whole row. Breaks and the final position otherwise stay as they are.

The cost and the wrong wrapping both come from drawRun. It measures the whole remaining run, and if that does not fit, it starts from run.size() - 1 and drops one character at a time until the prefix fits. After each piece it draws before the last, it calls advanceAsCarriageReturn, which either moves py down by g.line or scrolls the area by one row.

The search for a break therefore costs more the more text is left, although the answer is always about one row. Take an area 200 pixels wide and 100 high, with characters of 8 pixels, rows of 16 and maxY 80. With 250 characters printed at (0, 0), the first break takes 226 measurements before it settles on 25 characters. The whole text takes 1135, and most of them cover text that could never fit on the row in question.

The same habit causes the wrong wrapping. widthOf keeps only the LOWORD of what GetTextExtent returns, because the height sits in the upper half. A width above 65535 cannot be represented there. If the platform simply lets the width wrap around, 8192 characters of 8 pixels measure 65536, which reads as 0. The test px + w <= g.width then passes, the whole text goes to a single TextOut, and px does not move.

Widening the return type would not help, since the limit lies in the value that GetTextExtent packs. Cutting the text into fixed blocks before measuring would avoid the overflow, but it would leave the slow search and the repeated scrolling. I prefer to make sure that no measurement covers much more than a row. That solves the overflow and the slow search together.

Geometry already carries the average character width, which gives a good starting count: the room left on the row divided by that width. From there the search shrinks while the prefix is too wide, then grows while one more character still fits. Since a longer prefix is never narrower, this ends at the same largest fitting prefix as the present search. In the example the first row starts at 25 characters, which fit, and one further measurement shows that 26 do not. A font that reports an average of 0 must not cause a division by zero, so the divisor is at least 1.

The scrolling needs the rows to be known before anything is drawn. I split the whole text first and keep, for each row, its starting x and its characters. The number of breaks is then known, so I can work out how many of them move the position down and how many have to scroll. The cost is a small vector of views, which copies no characters.

A group of scrolls combines exactly. One scroll shifts the content up by a row and whitens from maxY to the bottom. Repeating it rows times is the same as one shift by rows * g.line followed by whitening from maxY - (rows - 1) * g.line. When that line falls at or above 0, nothing of the old content survives, so whitening the area is enough and ScrollWindow need not be called.

Going down follows the same rule as today. A single step is possible only when py + g.line does not exceed maxY, so the number of possible steps is (g.maxY - py) / g.line, clamped between 0 and the number of breaks. For one row this gives the same decision as the comparison in advanceAsCarriageReturn. The carriage return in print can therefore set px to 0 and go down by one row through the same function, and the line feed scrolls by one row as before.

For the 250 characters there are ten rows and nine breaks. Today the position moves down five times and the area scrolls four times. With the new lines, py goes to 80 at once and one scroll moves the content by 64 pixels and whitens from 32 down. The first four rows would end above the area, so they are not drawn, and the other six go to 0 through 80. Both ways end at x = 200 and y = 80, but the new one takes 20 measurements.

For the 8192 characters the result changes, as it should. They split into 328 rows, the last of which holds 17 characters, so px ends at 136 and py at 80. The scroll would move everything out, so the area is only whitened, and the last six rows are drawn.

Two narrow cases need care. If px is past 0 and no character fits, the first row stays empty and the text starts again at the left edge. If the area is narrower than one character, each row still takes one character, so that the split ends. When such a character is the last one, the present loop still advances afterwards and leaves px at 0. I keep that by letting the split finish with an empty row, which is neither drawn nor measured.

There is one further visible difference, when py lies below maxY. That can probably happen after the window has become lower. Today a row drawn at 90 in the example area is scrolled to 74, and the whitening from 80 then cuts it. With the new order the scroll and the whitening come first, so wrapped rows before the last are drawn whole at their final places. Content that an earlier print left at that height is still whitened, and the last row can still run past the bottom edge.

A long text will also appear in one jump instead of crawling up row by row. Callers print through printLine, printChar and endLine and read printPosition, so I expect none of them to depend on the steps in between. That the existing console tests look only at positions and final pixels still has to be checked.

Tests should pin the end position and the visible rows for a text taller than the area, and for one that starts partway along a row near the bottom. A text of 8192 characters should end at the position that its wrapped rows imply. An area narrower than one character should still finish with x at 0. A text that exactly fills the row should leave x at the right edge without going down, because the search accepts a width equal to the room.

@@ -1,14 +1,18 @@
 /*
  * Prints text straight onto a window, wrapping at the right edge and scrolling at the bottom. One
  * shared state holds the window, its surface and the print position, so setUp must come first.
- * print measures the area afresh, pulls the position inside it, draws, and stores the position
- * back; a carriage return or line feed counts as a control only when it is the whole text.
+ * print measures the area afresh, pulls the position inside it, splits the text into rows, scrolls
+ * at most once to make room for them all, draws them, and stores the position back; a carriage
+ * return or line feed counts as a control only when it is the whole text.
  */
 #include "screen/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/gdi.h"
 #include "platform/win/window.h"
@@ -35,6 +39,12 @@
   int line = 1;    // L
   int average = 0; // A
   int maxY = 0;
+};
+
+// One row of a text split at the right edge, and where it starts.
+struct Row {
+  int x = 0;
+  std::string_view text;  // may be empty
 };
 
 Geometry measure() {
@@ -52,39 +62,74 @@
   return g;
 }
 
-void scroll(const Geometry& g) {
-  const RECT area{0, 0, g.width, g.height};
-  ScrollWindow(state.window, 0, -g.line, &area, &area);
-  PatBlt(state.surface, 0, g.maxY, g.width, g.height - g.maxY, WHITENESS);
-}
-
-void advanceAsCarriageReturn(const Geometry& g, int& px, int& py) {
-  px = 0;
-  if (py + g.line > g.maxY) scroll(g);
-  else py += g.line;
-}
-
+// Moves the content up by a count of rows, at least 1, and whitens from the first row uncovered to
+// the bottom. Where nothing of the content would stay, whitening the area is enough.
+void scroll(const Geometry& g, int rows) {
+  const int uncovered = std::max(0, g.maxY - (rows - 1) * g.line);
+  if (uncovered > 0) {
+    const RECT area{0, 0, g.width, g.height};
+    ScrollWindow(state.window, 0, -rows * g.line, &area, &area);
+  }
+  PatBlt(state.surface, 0, uncovered, g.width, g.height - uncovered, WHITENESS);
+}
+
+// Goes down by a count of rows. Those that would pass maxY scroll the content instead, all in one
+// move.
+void advanceRows(const Geometry& g, int rows, int& py) {
+  const int down = std::clamp((g.maxY - py) / g.line, 0, rows);
+  py += down * g.line;
+  if (rows > down) scroll(g, rows - down);
+}
+
+// The width comes back in 16 bits, so this is for runs of about a row, not for a whole text.
 int widthOf(std::string_view run) { return LOWORD(GetTextExtent(state.surface, run.data(), int(run.size()))); }
 
+// How many characters of the run fit in the room. The search starts at the count that average
+// characters would give, so it never measures much more than a row, however long the run is.
+std::size_t countFitting(const Geometry& g, std::string_view run, int room) {
+  const int guess = std::max(0, room) / std::max(1, g.average);
+  std::size_t fits = std::min(run.size(), static_cast<std::size_t>(guess));
+  while (fits > 0 && widthOf(run.substr(0, fits)) > room) --fits;
+  while (fits < run.size() && widthOf(run.substr(0, fits + 1)) <= room) ++fits;
+  return fits;
+}
+
+// Splits the run at the right edge; the first row starts at px, the others at the left edge.
+std::vector<Row> splitIntoRows(const Geometry& g, std::string_view run, int px) {
+  std::vector<Row> rows;
+  for (;;) {
+    std::size_t fits = countFitting(g, run, g.width - px);
+    if (fits == run.size()) {
+      // Empty when the area is narrower than the last character, which then ends its own row.
+      rows.push_back(Row{px, run});
+      return rows;
+    }
+    // An area narrower than one character still takes a character per row,
+    // so that the split ends.
+    if (fits == 0 && px == 0) fits = 1;
+    // With px past 0 nothing may fit: the row stays empty, and the whole run is tried again from
+    // the left edge.
+    rows.push_back(Row{px, run.substr(0, fits)});
+    run.remove_prefix(fits);
+    px = 0;
+  }
+}
+
 void drawRun(const Geometry& g, std::string_view run, int& px, int& py) {
-  while (!run.empty()) {
-    const int w = widthOf(run);
-    if (px + w <= g.width) {
-      TextOut(state.surface, px, py, run.data(), int(run.size()));
-      px += w;
-      return;
+  const std::vector<Row> rows = splitIntoRows(g, run, px);
+  const int breaks = static_cast<int>(rows.size()) - 1;
+  advanceRows(g, breaks, py);
+  // The last row is at py now, and the others lie above it.
+  int top = py - breaks * g.line;
+  for (const Row& row : rows) {
+    // Rows that have already scrolled out at the top are not drawn.
+    if (top + g.line > 0 && !row.text.empty()) {
+      TextOut(state.surface, row.x, top, row.text.data(), int(row.text.size()));
     }
-    std::size_t fits = run.size() - 1;
-    while (fits > 0 && px + widthOf(run.substr(0, fits)) > g.width) --fits;
-    // An area narrower than one character still takes a character per row,
-    // so that the print ends.
-    if (fits == 0 && px == 0) fits = 1;
-    // With px past 0 nothing may fit: no character is drawn, and the whole run is tried again from
-    // the left edge.
-    TextOut(state.surface, px, py, run.data(), int(fits));
-    advanceAsCarriageReturn(g, px, py);
-    run.remove_prefix(fits);
-  }
+    top += g.line;
+  }
+  const Row& last = rows.back();
+  px = last.text.empty() ? last.x : last.x + widthOf(last.text);
 }
 
 }  // namespace
@@ -118,13 +163,14 @@
   if (px < 0) px = 0;
 
   if (text.size() == 1 && text[0] == kCarriageReturn) {
-    advanceAsCarriageReturn(g, px, py);
+    px = 0;
+    advanceRows(g, 1, py);
   } else if (text.size() == 1 && text[0] == kLineFeed) {
     px = 0;
     // A line feed does not move down, as a carriage return already does. With maxY 80 and rows of
     // 16, endLine at 64 goes to 80, then scrolls and returns to 64.
     if (py + g.line > g.maxY) {
-      scroll(g);
+      scroll(g, 1);
       py -= g.line;
     }
   } else {
